An analysis can be had only for a calculation that reached its end time. When a run stops with an error, often because Euler diverges, the poles, the stability, Euler's step limit and the true response's figures are still well defined, and they are what explains the failure. `analysisOfSystem` is declared for this case but has no definition. It should return those facts after a stopped run, with the exact figures covering the whole of [0, T] and no Euler figures or error. It gives none when a0 = 0. The analysis of a finished run should keep its values and be marked as completed.

At present `analysis()` is the single place where an `Analysis` is filled in. It returns nothing without a `comparison_`, and otherwise it sets everything in one go: step, band, final value, poles, stability, Euler's limit, both sets of metrics, the largest error, the suggested step and the exact values at the plotted times. It has no notion of a run that ended early. The class also declares `analysisOfSystem()` and a private `systemPart()`, yet neither has a definition, so a caller that used the first would not link.

The fields fall into two groups. The poles, the final value, the stability and `eulerStability(a.poles, p.dt)` follow from the coefficients and the entered step alone. The Euler metrics, the largest error and the suggestion that builds on that error make sense only when the Euler run has covered [0, T]. Calling `analysis()` after a stopped run would mix the two, and the caller could not tell that the second group describes a fragment.

So I let `systemPart()` hold the first group and have both public functions start from it. The alternative is one function that takes a flag or inspects how far the run got. However, the declarations already separate the two questions, and the caller knows whether the calculation succeeded. Guessing completion from the last step time would also bring in a floating-point comparison against T that nobody needs.

The exact values at the plotted times belong in the shared part as well. They depend only on the exact response and on the times in `response`, so they are just as valid for the points plotted before a failure. Both declarations take the `PointSeries`, which fits this. After a stopped run the vector simply has one value for each point that the series holds.

The exact metrics need more care. The tracker in `comparison_->exactMetrics` is fed as the steps arrive, so after an early stop it has seen only part of the response. Its figures would be those of a shortened window, and a settling time or a peak taken from it could be wrong without any sign of that. The exact response itself does not depend on Euler, so its figures can be computed over the full [0, T] regardless of where the run stopped.

For that I add `exactMetricsOver()`, which evaluates the exact response at 10001 evenly spaced times from 0 to T and feeds them to a new `StepMetricsTracker` with the refined peak. I considered carrying on at the entered dt from the point of failure. That dt is often the very reason for the failure, being too coarse for the system, and a very small dt would make the cost depend on T/dt. A fixed count bounds the work and gives a resolution of T/10000. I use `exact.at()` with explicit times because `exactAtPlotted()` already relies on it in the same way.

Take a system with a triple pole at −1 and a final value of 1, with dt = 3 and T = 300. The Euler factor is |1 − 3| = 2, so the output grows at each step, while the largest stable step is 2. Suppose the run stops after 40 steps. Under the present lines the only available call is `analysis()`, whose exact metrics come from 40 samples spaced 3 s apart and ending at 117 s, next to Euler metrics of a diverging output. With the new function the poles, the growth of 2 and the limit of 2 come back, the exact metrics come from samples 0.03 s apart up to 300 s, and `eulerMetrics`, `maxError` and the suggestion stay empty.

Take next an integrating system with a3 = 0. `finalValue(c)` is then empty and metrics relative to a steady state have no meaning, so `comparison_->exactMetrics` is not engaged. `analysisOfSystem()` uses that same optional as its condition and leaves the exact metrics absent, while the poles and the Euler limit are still reported. The condition also protects the dereference of `a.finalValue`, since the tracker exists only where there is a nonzero final value to relate to.

When `comparison_` is empty, `analysisOfSystem()` returns nothing, just as `analysis()` does. That covers a0 = 0, where there is no third-order system to describe, and a collector that was never given any coefficients.

For a finished run I keep the behaviour as it is. `analysis()` still takes its exact and Euler metrics from the trackers that followed the steps, and still sets the error and the suggestion from the same expressions. I deliberately do not switch its exact metrics to the new sampling, because that would shift reported figures slightly. The one difference a caller sees is that `completed` is now true, where it would otherwise keep its default of false. The command line's call to `analysis()` needs no change.

A test should stop a run of a stable system partway and check that `completed` is false, that the Euler metrics and the error are absent, and that the exact metrics agree, within the sampling resolution, with those of a finished run at a small step over the same T. It should also check that `exactAtPlotted` has as many values as the response has points, that a3 = 0 gives poles but no metrics, and that a0 = 0 gives nothing. For a finished run, it should pin `completed` as true with the other fields as before.

@@ -1,4 +1,6 @@
 #include "calc/analysis/analysis.h"
+
+#include <cstddef>
 
 #include "calc/analysis/euler_error.h"
 #include "calc/analysis/exact_response.h"
@@ -34,7 +36,9 @@
     const ExactResponse exact;
     const std::vector<Pole> systemPoles;
     EulerError error;
-    std::optional<StepMetricsTracker> exactMetrics, eulerMetrics; // only where the metrics are defined
+    // Only where the metrics are defined, and only over the steps taken: short
+    // of [0, T] when the run stopped with an error.
+    std::optional<StepMetricsTracker> exactMetrics, eulerMetrics;
 
 private:
     ExactResponse::Grid grid_;
@@ -55,6 +59,26 @@
     for (const SeriesPoint& p : response.points())
         times.push_back(p.x);
     return exact.at(times);
+}
+
+// The intervals [0, T] is divided into when the run's own steps do not cover it.
+constexpr int exactIntervals = 10000;
+
+// The figures of the exact response over all of [0, T], however far the run
+// got. The spacing is independent of the entered step, which may be the very
+// reason the run stopped.
+std::optional<StepMetrics> exactMetricsOver(double T, const ExactResponse& exact, double yfinal, double bandPercent)
+{
+    std::vector<double> times;
+    times.reserve(exactIntervals + 1);
+    for (int k = 0; k <= exactIntervals; ++k)
+        times.push_back(T * k / exactIntervals);
+    const std::vector<double> values = exact.at(times);
+
+    StepMetricsTracker tracker(yfinal, bandPercent, StepMetricsTracker::Peak::refined);
+    for (std::size_t k = 0; k < times.size(); ++k)
+        tracker.add(times[k], values[k]);
+    return tracker.metrics();
 }
 
 } // namespace
@@ -78,10 +102,9 @@
         comparison_->add(t, y);
 }
 
-std::optional<Analysis> AnalysisCollector::analysis(const PointSeries& response) const
+// What holds however far the run got; needs a comparison_.
+Analysis AnalysisCollector::systemPart(const PointSeries& response) const
 {
-    if (!comparison_)
-        return std::nullopt;
     const Coefficients& c = input_->coefficients;
     const SimulationParameters& p = input_->parameters;
     Analysis a;
@@ -91,6 +114,18 @@
     a.poles = comparison_->systemPoles;
     a.stable = isStable(a.poles);
     a.euler = eulerStability(a.poles, p.dt);
+    a.exactAtPlotted = exactAtPlotted(comparison_->exact, response);
+    return a;
+}
+
+std::optional<Analysis> AnalysisCollector::analysis(const PointSeries& response) const
+{
+    if (!comparison_)
+        return std::nullopt;
+    const Coefficients& c = input_->coefficients;
+    const SimulationParameters& p = input_->parameters;
+    Analysis a = systemPart(response);
+    a.completed = true;
     if (comparison_->exactMetrics) {
         a.exactMetrics = comparison_->exactMetrics->metrics();
         a.eulerMetrics = comparison_->eulerMetrics->metrics();
@@ -98,6 +133,17 @@
     a.maxError = comparison_->error.largest();
     a.maxErrorRelative = comparison_->error.relative();
     a.suggestedDt = suggestedStep(c, p, comparison_->exact, a.maxErrorRelative);
-    a.exactAtPlotted = exactAtPlotted(comparison_->exact, response);
     return a;
 }
+
+std::optional<Analysis> AnalysisCollector::analysisOfSystem(const PointSeries& response) const
+{
+    if (!comparison_)
+        return std::nullopt;
+    Analysis a = systemPart(response);
+    // The tracker exists only for a stable system with a final value other
+    // than 0, but it has seen just the steps before the error.
+    if (comparison_->exactMetrics)
+        a.exactMetrics = exactMetricsOver(input_->parameters.T, comparison_->exact, *a.finalValue, bandPercent_);
+    return a;
+}
